The faded sprite pixel test draws each sprite at one unchanging opacity and only compares the frames with one another. A renderer that draws no sprite at all would pass. So would one that reuses what it kept from a frame at another opacity, although real particles fade from frame to frame. The test should fail when the sprite is missing from the frame. It should also cover sprites whose opacity changes between frames, tinted and untinted, at their own size and stretched, and require the pixels that a renderer holding nothing beforehand would draw.

The present test draws three frames per case and asks that the first and the second each equal the third. All three frames pass the same `c.tint`, so within a case the opacity never moves. That settles whether a first frame matches the later ones at a fixed opacity, but a particle in a real scene rarely holds one opacity for three frames.

The first weakness is that the comparison is purely relative. Suppose `drawTexture` does nothing. Then `frames[0]`, `frames[1]` and `frames[2]` are all the cleared backdrop, both `coloursApart` counts are 0, and every case passes. The test needs one absolute statement, namely that the last frame differs from the backdrop alone. For the tints used here that is safe to ask, because a light glow over a dark red backdrop changes colours near its centre at 0.37 opacity as well as at full opacity.

The second weakness concerns what the renderer holds. The comment at the top says that the renderer keeps copies at full opacity only and applies the opacity as it blends. Imagine a renderer that kept a copy already faded and forgot to tell opacities apart. At 0.37, 0.37 and 0.37 the present test sees the same pixels three times and reports 0 pixels apart. If the next frame asks for full opacity instead, a fully covered white pixel over the red channel of the backdrop (0.52, about 133) should become 255, while the wrongly reused copy leaves it near 178. Only a sequence with changing opacities exposes that.

So I add a second test that runs one renderer through 0.37, a peak, 0.37 and the peak again. After each frame it draws the same frame with a new `CairoRenderBackend` and demands 0 pixels apart. I go up and down twice because a renderer may make its copy only on a later draw. With four frames, both opacities come back after the renderer has seen the other one. Comparing neighbouring frames with one another, as the present test does, cannot work here, since they are supposed to differ. The reference has to come from a renderer that holds nothing.

The reference must really hold nothing. The backend keeps its software renderer and textures for the next canvas over the same buffer, so the reference gets its own backend and its own target. It also gets its own image: `fw::Texture` can remember what a renderer found out about a region's opacity, and sharing the image would let that knowledge reach the renderer that is meant to start empty. Calling `glow()` again is cheap at 32 by 32 pixels.

The new test needs an absolute statement as well. If both renderers ignored the opacity, they would agree with each other and the equality would pass. I therefore compare each frame with the one before it, beginning with the bare backdrop, and expect some pixels to differ. Each step changes the opacity between 0.37 and at least 0.8, so the glow's centre must move. This check also catches a missing sprite in the first frame of a fade.

The cases follow the sizes and colours the first test already uses: 32 for the image's own size, 7.5 for shrunk and 40 for enlarged, with the same tint of 0.9, 0.5 and 0.7. The untinted fades peak at full opacity, where a copy kept at full opacity is used as it stands. The tinted ones peak at 0.8, the tinted opacity already drawn at size 40. I can reuse `Case` for this, with the alpha of `tint` read as the peak, so no second structure is needed. I leave additive blending and flips alone, because the comment's statement about fades does not speak of them.

Both tests must place and clear the frame identically, or a difference could come from the test itself. I move the drawing into `drawFrame`, which keeps the translation of 20 and 21, the source rectangle, the clear and the normal blend. The canvas is now destroyed when the function returns instead of by `canvas.reset()`. That still happens before the target is copied into `frames`, which matters because pixels are final only once the canvas is gone. The backdrop colour becomes a constant shared with the function that draws it alone.

The existing five cases and their two equalities stay as they are, with the backdrop check beside them. I expect exact equality in the new test too, without a tolerance, because a level or two of difference is precisely the fault the comment describes. On failure the message gives the opacity, and the trace gives the case, so a wrong step in a fade can be found directly.

@@ -2,7 +2,8 @@
 // same pixels in its first frame as in the frames after, when the renderer holds its copies:
 // a window that keeps its pixels is compared with the frame drawn afresh, and a fade whose
 // pixels depend on what the renderer held before shows up there as a level off (the ripples'
-// particles in the map's window).
+// particles in the map's window). The same holds while the opacity changes: a renderer that holds
+// copies from frames at other opacities draws the pixels of a renderer that holds nothing.
 //
 // Every way draws a fade as SDL's faded blit writes it: the renderer keeps copies at full opacity
 // only (a kept stretch is the stretch of that copy, as SDL stretches before it fades) and applies
@@ -26,6 +27,7 @@
 
 constexpr int kTarget = 48;
 constexpr int kImage = 32;
+constexpr fw::Color4F kBackdrop{0.52f, 0.18f, 0.29f, 1.0f};
 
 // A soft round glow, premultiplied: every alpha from 0 to 255 across it.
 std::shared_ptr<fw::Texture> glow() {
@@ -46,6 +48,24 @@
     int apart = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
     return apart;
+}
+
+// Draws one frame into `target`: the backdrop and, over it, the image as a square of `size` points.
+void drawFrame(render::CairoRenderBackend& backend, fw::PixelBuffer& target, const fw::Texture& image, float size,
+               fw::Color4F tint) {
+    auto canvas = backend.canvasFor(target, 1.0f);
+    canvas->clear(kBackdrop);
+    canvas->setTransform(fw::AffineTransform::translation(20.0f, 21.0f));
+    canvas->drawTexture(image, fw::Rect(0, 0, kImage, kImage), fw::Rect(-size / 2, -size / 2, size, size), tint,
+                        false, false, fw::BlendMode::Normal);
+}
+
+// The frame with nothing over the backdrop.
+fw::PixelBuffer backdropAlone() {
+    render::CairoRenderBackend backend;
+    fw::PixelBuffer target(kTarget, kTarget);
+    backend.canvasFor(target, 1.0f)->clear(kBackdrop);
+    return target;
 }
 
 struct Case {
@@ -69,16 +89,41 @@
         fw::PixelBuffer target(kTarget, kTarget);
         std::vector<fw::PixelBuffer> frames;
         for (int frame = 0; frame < 3; ++frame) {
-            auto canvas = backend.canvasFor(target, 1.0f);
-            canvas->clear({0.52f, 0.18f, 0.29f, 1.0f});
-            canvas->setTransform(fw::AffineTransform::translation(20.0f, 21.0f));
-            canvas->drawTexture(*image, fw::Rect(0, 0, kImage, kImage), fw::Rect(-c.size / 2, -c.size / 2, c.size, c.size),
-                                c.tint, false, false, fw::BlendMode::Normal);
-            canvas.reset();
+            drawFrame(backend, target, *image, c.size, c.tint);
             frames.push_back(target);
         }
         EXPECT_EQ(coloursApart(frames[0], frames[2]), 0) << "the first frame against the third";
         EXPECT_EQ(coloursApart(frames[1], frames[2]), 0) << "the second frame against the third";
+        EXPECT_GT(coloursApart(frames[2], backdropAlone()), 0) << "no sprite over the backdrop";
+    }
+}
+
+TEST(FadedSpriteFirstFramePixelTest, AFadesFramesShowThePixelsOfARendererThatHeldNothing) {
+    // The tint's alpha is the opacity at the fade's peak.
+    const std::vector<Case> fades = {
+        {"at its size", 32.0f, {1, 1, 1, 1}},
+        {"shrunk", 7.5f, {1, 1, 1, 1}},
+        {"tinted at its size", 32.0f, {0.9f, 0.5f, 0.7f, 0.8f}},
+        {"tinted and enlarged", 40.0f, {0.9f, 0.5f, 0.7f, 0.8f}},
+    };
+    for (const Case& c : fades) {
+        SCOPED_TRACE(c.name);
+        const auto image = glow();
+        render::CairoRenderBackend backend;
+        fw::PixelBuffer target(kTarget, kTarget);
+        fw::PixelBuffer before = backdropAlone();
+        for (const float opacity : {0.37f, c.tint.a, 0.37f, c.tint.a}) {
+            const fw::Color4F tint{c.tint.r, c.tint.g, c.tint.b, opacity};
+            drawFrame(backend, target, *image, c.size, tint);
+            // An image of its own too: a texture remembers what renderers found in it.
+            const auto freshImage = glow();
+            render::CairoRenderBackend freshBackend;
+            fw::PixelBuffer fresh(kTarget, kTarget);
+            drawFrame(freshBackend, fresh, *freshImage, c.size, tint);
+            EXPECT_EQ(coloursApart(target, fresh), 0) << "against a fresh renderer at opacity " << opacity;
+            EXPECT_GT(coloursApart(target, before), 0) << "no change from the frame before at opacity " << opacity;
+            before = target;
+        }
     }
 }
 
